The goods-return wizard's payable can also be started from page 9, but the navigation simulator in these tests has no way to do that, so this route is tested only as an isolated button result. Let a simulated walk start the payable on page 9, and cover a classification return where the payable is first not saved, then saved, including going back and finishing.

In the simulator, a payable opens only when a transition comes back as `TAcao::TituloPagar`. At that point `aplica()` sets `pagarPendente` and derives `chamador` from the page shown: page 11 gives `Passo11` and any other page gives `Passo0`. The comment there says outright that `Passo9` never comes from the simulator and is left to `BotoesDepoisDoTituloPagar`, which checks the buttons directly, without going through a page. So the outcome of a payable on page 9 is never combined with the navigation that follows it.

The cause is that page 9 starts the payable from an action of its own, while pages 0 and 11 start it from the forward button. Extending the conditional in `aplica()` with a case for page 9 would therefore not help, because a forward press there is meant to finish and not to return `TituloPagar`. I prefer a separate method, `acaoTituloPagar()`, which sets `pagarPendente` and `chamador` itself. A new value in the step enum is the other option, but any loop that expects a payable to be opened by a forward press would probably need adapting too. The conditional stays as it is, and its comment has to say where `Passo9` now comes from.

The method has two preconditions: no payable may be pending, and the page shown must be 9. With `s.Pagina` equal to 9, the present expression `s.Pagina == 11 ? TChamadorPagar::Passo11 : TChamadorPagar::Passo0` would give `Passo0` if it were ever reached, whereas `acaoTituloPagar()` gives `Passo9`. With `s.Pagina` equal to 0, the method fails its assertion and leaves `pagarPendente` and `chamador` untouched. The assertions return from the method alone, which I accept because the test still fails.

The difference between callers matters because an empty caption in the payable's result means that the caller's button keeps its current text. Page 9 should therefore still carry `LegendaConcluir()` after either outcome. The new test walks a `Classificacao` return with two forward presses and asserts that it is on page 9 before going on. It then runs the payable with `PagarNaoSalvo` and expects the same page and the finishing caption. From that state one copy goes back and must land on page 0, and another copy presses forward and must finish. Copies keep the two exits independent of each other.

The original walk then repeats the payable with `PagarSalvo`, which also pins down that an unsaved payable can be tried again. The caption must still be the finishing one, the wizard must not have finished by itself, and the next forward press must set `concluido`. I also check that `zerouAtivo` stays false there, since clearing the active wizard on finishing belongs to page 11. The test does not claim to check which buttons are enabled: that remains the job of `BotoesDepoisDoTituloPagar`.

@@ -57,10 +57,18 @@
         } else if (d.Acao == TAcao::TituloPagar) {
             pagarPendente = true;
             // The caller is derived from the page shown: page 11 gives Passo11 and any other page
-            // gives Passo0. Passo9 therefore never comes from the simulator and is covered in
-            // BotoesDepoisDoTituloPagar.
+            // gives Passo0. Passo9 never comes from a bottom-bar button; acaoTituloPagar() sets it.
             chamador = s.Pagina == 11 ? TChamadorPagar::Passo11 : TChamadorPagar::Passo0;
         }
+    }
+    // The payable action of page 9, which belongs to the page and not to the bottom bar. Its
+    // outcome is then given to passo(), as for the payables of pages 0 and 11.
+    void acaoTituloPagar()
+    {
+        ASSERT_FALSE(pagarPendente);
+        ASSERT_EQ(s.Pagina, 9);
+        pagarPendente = true;
+        chamador = TChamadorPagar::Passo9;
     }
     // Takes either a button press or the outcome of a payable step, and each is valid only in its
     // own state. A failed ASSERT returns from this method alone, so the calling test carries on
@@ -364,6 +372,36 @@
     EXPECT_EQ(todas.size(), kPaginas - 2);
 }
 
+// The payable of page 9 within a walk: neither outcome changes the page or its finishing caption.
+TEST(AssistenteNavegacao, TituloPagarNaClassificacao)
+{
+    TSimulador sim(Classificacao, false, false, 0);
+    sim.passo(A);
+    sim.passo(A);
+    ASSERT_EQ(sim.s.Pagina, 9);
+
+    sim.acaoTituloPagar();
+    sim.passo(PagarNaoSalvo);
+    EXPECT_EQ(sim.s.Pagina, 9);
+    EXPECT_EQ(sim.legendas.value(9), LegendaConcluir());
+    // Without a payable the clerk may go back or finish; each exit is tried on its own copy.
+    TSimulador volta = sim;
+    volta.passo(V);
+    EXPECT_EQ(volta.s.Pagina, 0);
+    TSimulador semTitulo = sim;
+    semTitulo.passo(A);
+    EXPECT_TRUE(semTitulo.concluido);
+
+    // The payable may be tried again, and once it is saved the next press finishes.
+    sim.acaoTituloPagar();
+    sim.passo(PagarSalvo);
+    EXPECT_EQ(sim.legendas.value(9), LegendaConcluir());
+    EXPECT_FALSE(sim.concluido);
+    sim.passo(A);
+    EXPECT_TRUE(sim.concluido);
+    EXPECT_FALSE(sim.zerouAtivo);
+}
+
 // Checks the buttons for each caller and outcome directly, without going through a page.
 TEST(AssistenteNavegacao, BotoesDepoisDoTituloPagar)
 {
